Tool-bar pictures are rendered once, as 24 and 48 pixel pixmaps in fixed colours. On a dark palette the axes of the plot pictures almost disappear and their curves look dull. At sizes in between the pictures are resampled, and above 48 pixels they stop growing.

Plot pictures should stay readable on light and dark palettes, including when the palette changes while the program runs. Every picture should be sharp at whatever size is requested, so the icon no longer reports a fixed list of sizes. On a light palette, the 24 and 48 pixel pictures and the disabled look should stay as they are.

MakeToolIcon paints a picture twice, at scale 1 and scale 2, and stores the two pixmaps in a QIcon. From then on the icon is only a container for finished pixels. Two things are fixed at that moment although they depend on where the icon is shown later: the colours and the pixel size.

The colours matter most for the plot pictures. Axes strokes its two lines in kInk straight onto the transparent background, with no paper behind them. kInk is the dark outline colour, so on a dark tool bar the lines have about the same lightness as the surface under them. What remains is one or two curves floating without a frame, in kAccent, kGo or the red of CombinedPlot, and all of these were chosen for a light background.

The size problem comes from having only 24 and 48 pixels to choose from. A 24 unit button on a screen scaled to 150 percent needs 36 pixels, so QIcon shrinks the 48 pixel pixmap and softens thin strokes such as the 1.4 unit axes. At three times scale the button needs 72 pixels, but QIcon does not enlarge a stored pixmap, so 48 pixels is all it gets. MakeToolIcon also supplies the window icon, through the SoilProfile picture, and window icons are requested in several sizes.

Adding more scales to the loop would help with some sizes, but each new screen factor would need another entry, and the colours would still be frozen. Choosing the colours inside MakeToolIcon has a similar weakness: an icon built at start-up would keep its light colours after the user switches the desktop to dark, unless the menus rebuilt every action. Both problems go away if the drawing happens when the icon is shown, and QIconEngine is the Qt interface for exactly that.

So I put a small engine, ToolIconEngine, behind the icon. It stores only the ToolIcon value. Its paint function scales the painter from 24 units to the target rectangle and calls Draw, and its pixmap function runs paint on a transparent pixmap of the requested size. MakeToolIcon keeps its signature and returns a QIcon that owns such an engine, so the calls that build the window icon and the tool-bar actions compile unchanged.

For the colours I introduce PlotColors, which holds the four colours that the plot pictures stroke on bare background: ink, accent, go and red. kPlotOnLight repeats the present values, including QColor(200, 60, 50) for red, and kPlotOnDark holds lighter versions. Draw and Axes receive the set as a parameter. I prefer that to changing the shared constants, because kInk also outlines shapes that bring their own light fill, and a pale outline there would weaken the drawing instead of helping it.

CurrentPlotColors decides by comparing the lightness of WindowText and Window in the application palette. If the text is lighter than the window, the surface is dark. This needs no threshold, so a mid-grey theme is judged by the text colour that its author picked for it. For black text on a window of (239, 239, 239) the comparison is 0 > 239, which is false and gives the light set. For white text on (53, 53, 53) it is 255 > 53, which gives the dark set.

Take the Method picture at 48 by 48 pixels. The vertical axis lies at x 3 with width 1.4, so at scale 2 it covers 4.6 to 7.4, and the pixel at (5, 24) is completely inside it. Under the present lines that pixel is kInk whatever the palette is. Under the new lines it is still kInk on a light palette and becomes (205, 213, 226) on a dark one. The same QIcon object gives both answers if the palette changes between two requests.

For size, take a request for 36 by 36 pixels. Today the result is the 48 pixel pixmap resampled to 36. With the engine the painter is scaled by 1.5 and the strokes are rasterised once, directly at that size. A request for 100 by 100 returns 48 by 48 today and 100 by 100 afterwards. At 24 and 48 pixels the scale factors are 1 and 2, exactly those of the present loop, so the light pictures keep the same geometry and colours.

Disabled buttons need care. Today QIcon derives the greyed version from the stored pixmap through the application style, whereas a custom engine receives the mode and has to deal with it itself. I do not want to imitate the style's greying. Instead, for any mode other than Normal, the engine draws the normal picture, wraps it in a temporary pixmap-based QIcon and asks that icon for the mode. Disabled, selected and active pictures therefore go through the same style code as before.

Painting those modes directly has one more detail. A painter on a high-density device works in logical units, so paint multiplies the rectangle size by the device pixel ratio before it requests the pixmap, and then draws the result into the logical rectangle. Otherwise disabled icons would look coarser than enabled ones on the same bar.

Requests that are not square must not stretch the picture. The stored pixmaps keep their aspect ratio today, so a 32 by 16 request gives 16 by 16. The engine's actualSize returns the largest square that fits, which gives the same answer, and QIcon::paint aligns that square inside its rectangle before it calls the engine. An empty request returns a null pixmap, since a painter cannot be opened on one. The engine also paints on painters that belong to widgets, so it wraps the drawing in save and restore to keep pen, brush and transform from leaking out.

One visible difference is that availableSizes no longer lists 24 and 48, because the engine has no fixed sizes. Platform code that sets window icons probably falls back to its own default sizes for scalable icons, but that is worth checking on each supported desktop. The choice of colours also follows the application palette, so a tool bar given its own background by a style sheet would not be noticed. The comment in the header that mentions 24 by 24 pixels now describes only the drawing space and deserves a follow-up.

A test should set a light palette and a dark one with QGuiApplication::setPalette and read pixel (5, 24) of the same Method icon at 48 pixels under each. It should check that 36 and 100 pixel requests come back at exactly those sizes, and that 32 by 16 comes back as 16 by 16. It should also check that a disabled pixmap differs from the normal one, since that is the behaviour a custom engine most easily loses. The SoilProfile picture should be identical under both palettes, because it takes nothing from PlotColors and a title bar need not match the application palette.

@@ -1,14 +1,18 @@
 /*
- * Draws each tool-bar picture with QPainter and packs it into a QIcon. Every picture is drawn in a
- * 24 by 24 unit space. The helpers Page, TextLines, Axes and Pile draw parts that several pictures
- * share, and Draw picks the picture with a switch on the icon. MakeToolIcon draws the picture
- * twice, at one and two times scale, and adds both pixmaps to the same icon. Pen and brush stay
- * set on the painter from one call to the next, so each case in Draw sets its own before it draws.
+ * Draws each tool-bar picture with QPainter and serves it through a QIcon. Every picture is drawn in
+ * a 24 by 24 unit space. The helpers Page, TextLines, Axes and Pile draw parts that several pictures
+ * share, and Draw picks the picture with a switch on the icon. ToolIconEngine calls Draw each time
+ * the icon is shown, at the size asked for and in plot colours that suit the palette. Pen and brush
+ * stay set on the painter from one call to the next, so each case in Draw sets its own before it
+ * draws.
  */
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace velto::frontend {
@@ -24,6 +28,32 @@
 const QColor kClay(150, 110, 80);
 const QColor kAccent(30, 110, 200);
 const QColor kGo(40, 150, 70);
+
+// Side of the square space that every picture is drawn in.
+constexpr qreal kUnits = 24.0;
+
+// The colours of strokes that lie directly on the tool bar, with no fill of their own behind them.
+// Only the plot pictures have such strokes; the others bring their own background.
+struct PlotColors {
+  QColor ink;
+  QColor accent;
+  QColor go;
+  QColor red;
+};
+
+const PlotColors kPlotOnLight{kInk, kAccent, kGo, QColor(200, 60, 50)};
+// kInk is about as dark as a dark tool bar, so the axes turn pale here and the curves brighter.
+const PlotColors kPlotOnDark{QColor(205, 213, 226), QColor(95, 165, 245), QColor(85, 200, 115),
+                             QColor(240, 110, 95)};
+
+// The plot colours for the application palette of this moment. The palette counts as dark when its
+// text is lighter than its windows.
+const PlotColors& CurrentPlotColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kPlotOnDark : kPlotOnLight;
+}
 
 // A sheet with a folded corner: the outline cuts the top-right corner from (15,2) to (20,7), and
 // the two fold lines are drawn after it. It returns with the kPaper brush and the kInk pen still
@@ -52,8 +82,8 @@
 
 // An L of chart axes along the left edge (x 3) and the bottom edge (y 21), shared by the plot
 // pictures.
-void Axes(QPainter& p) {
-  p.setPen(QPen(kInk, 1.4));
+void Axes(QPainter& p, const PlotColors& colors) {
+  p.setPen(QPen(colors.ink, 1.4));
   p.drawLine(QPointF(3, 3), QPointF(3, 21));
   p.drawLine(QPointF(3, 21), QPointF(21, 21));
 }
@@ -65,7 +95,7 @@
   p.drawRect(QRectF(x - 2, top, 4, bottom - top));
 }
 
-void Draw(QPainter& p, ToolIcon icon) {
+void Draw(QPainter& p, ToolIcon icon, const PlotColors& colors) {
   switch (icon) {
     case ToolIcon::NewFile:
       Page(p);
@@ -95,10 +125,10 @@
       p.drawLine(QPointF(12.5, 10), QPointF(12.5, 19));
       break;
     case ToolIcon::Method:
-      Axes(p);
-      p.setPen(QPen(kAccent, 1.6));
+      Axes(p, colors);
+      p.setPen(QPen(colors.accent, 1.6));
       p.drawLine(QPointF(5, 5), QPointF(19, 19));
-      p.setPen(QPen(kGo, 1.6));
+      p.setPen(QPen(colors.go, 1.6));
       p.drawLine(QPointF(5, 5), QPointF(12, 19));
       break;
     case ToolIcon::Material:
@@ -151,27 +181,27 @@
       Pile(p, 12, 2, 19);
       break;
     case ToolIcon::TotalCapacity:
-      Axes(p);
-      p.setPen(QPen(kAccent, 1.8));
+      Axes(p, colors);
+      p.setPen(QPen(colors.accent, 1.8));
       p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(8, 9), QPointF(13, 13), QPointF(20, 19)}));
       break;
     case ToolIcon::CombinedPlot:
-      Axes(p);
-      p.setPen(QPen(kAccent, 1.6));
+      Axes(p, colors);
+      p.setPen(QPen(colors.accent, 1.6));
       p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(10, 11), QPointF(20, 19)}));
-      p.setPen(QPen(QColor(200, 60, 50), 1.6));
+      p.setPen(QPen(colors.red, 1.6));
       p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(14, 9), QPointF(20, 12)}));
       break;
     case ToolIcon::TZCurves:
-      Axes(p);
-      p.setPen(QPen(kAccent, 1.6));
+      Axes(p, colors);
+      p.setPen(QPen(colors.accent, 1.6));
       p.drawPolyline(QPolygonF({QPointF(4, 20), QPointF(8, 9), QPointF(20, 8)}));
-      p.setPen(QPen(kGo, 1.6));
+      p.setPen(QPen(colors.go, 1.6));
       p.drawPolyline(QPolygonF({QPointF(4, 20), QPointF(10, 14), QPointF(20, 13)}));
       break;
     case ToolIcon::LoadSettlement:
-      Axes(p);
-      p.setPen(QPen(kAccent, 1.8));
+      Axes(p, colors);
+      p.setPen(QPen(colors.accent, 1.8));
       QPainterPath curve;
       curve.moveTo(4, 4);
       curve.cubicTo(QPointF(14, 5), QPointF(18, 9), QPointF(20, 19));
@@ -183,26 +213,59 @@
   }
 }
 
-}  // namespace
-
-// Each pass scales the painter, so Draw keeps its 24-unit coordinates while the second pixmap gets
-// 48 by 48 pixels. The icon then holds both sizes to choose from. Painting ends before the pixmap
-// is handed to the icon.
-QIcon MakeToolIcon(ToolIcon icon) {
-  QIcon result;
-  // Drawn at twice the size too, for high-density screens.
-  for (int scale : {1, 2}) {
-    QPixmap picture(24 * scale, 24 * scale);
+// Draws one picture whenever the icon is shown, so that its size and plot colours are settled only
+// then. No finished pixmap is kept.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(ToolIcon icon) : icon_(icon) {}
+
+  QIconEngine* clone() const override { return new ToolIconEngine(icon_); }
+
+  // The pictures are square, so they take the largest square that fits into `size`.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `rect` is already a square from actualSize. Scaling the painter lets Draw keep its 24-unit
+  // coordinates.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Normal) {
+      const qreal ratio = painter->device()->devicePixelRatioF();
+      painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+      return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / kUnits, rect.height() / kUnits);
+    Draw(*painter, icon_, CurrentPlotColors());
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
     // Areas that no case draws on stay see-through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    Draw(painter, icon);
+    paint(&painter, picture.rect(), QIcon::Normal, state);
     painter.end();
-    result.addPixmap(picture);
-  }
-  return result;
+    if (mode == QIcon::Normal) return picture;
+    // An icon made from a pixmap has the application style derive the disabled and other looks.
+    return QIcon(picture).pixmap(square, mode, state);
+  }
+
+ private:
+  ToolIcon icon_;
+};
+
+}  // namespace
+
+// The icon takes ownership of the engine.
+QIcon MakeToolIcon(ToolIcon icon) {
+  return QIcon(new ToolIconEngine(icon));
 }
 
 }  // namespace velto::frontend
